Using a CancelToken again from its own cancel callbacks goes wrong in two cases. Resetting a subscription destroys the objects its callback captured while the token's mutex is held, so a captured object that owns another subscription to the same token deadlocks the thread. A callback registered while a delivery is running is also run by that same delivery, although callbacks are meant to run on a later turn. Captured objects should be free to use the token, or that same subscription, while they are destroyed. A callback registered after cancel() should wait for a delivery queued after its registration, still in registration order and still only once.

The shared State keeps its callbacks in a std::map guarded by a plain std::mutex, and both delivery and removal go through that map. The delivery loop is already careful about re-entrancy: it moves a callback out under the lock, releases the lock, and only then calls it. Removal is not as careful. State::remove takes the lock and calls callbacks.erase(id), so the std::function and everything it captured are destroyed while the mutex is still held.

That matters because a captured object can own a Subscription to the same token. Subscription is move-only and std::function needs a copyable target, so the capture is typically a shared_ptr to something that holds one. When erase drops the last reference, the inner Subscription calls reset, which locks the weak pointer and calls remove on the same State. The same thread then locks a std::mutex it already owns, which is undefined behaviour and in practice a hang.

A concrete case: one subscription has id 1, and a second callback with id 2 captures a shared_ptr that owns the first subscription. Resetting the second subscription calls remove(2), which locks the mutex and erases the entry. Destroying the capture leads to remove(1), which blocks on the mutex that remove(2) holds. With the new lines, remove(2) extracts the map node under the lock, releases the mutex, and only then destroys the node. The nested remove(1) finds the mutex free and erases its entry normally.

The second problem is in the delivery loop. It runs until the map is empty, and the present comment says outright that a callback added meanwhile is drained by the same loop. The class promises that callbacks run on a later turn of the event loop, so that code is not re-entered by what it triggers. A callback that registers another one on the already cancelled token gets it run as soon as the loop comes round to it, and a callback that keeps registering a successor keeps the loop from ever returning.

With values: callbacks A and B have ids 1 and 2, cancel() is called, and A registers X, which gets id 3. Today one delivery runs A, B and X, and the delivery that onCancel queued for X then finds an empty map. With the new lines, cancel() reads 3 as the next id and passes it as end. Its delivery runs A and B, sees that 3 is not below 3, and returns. The delivery queued for X carries end 4 and runs X. The order is still A, B, X.

I fix the bound when the delivery is queued, not when it starts. A callback registered after cancel() but before the first delivery begins then also waits for a delivery queued after its own registration, so the rule is the same whether or not a delivery is already running. It also needs no extra state: ids only increase, so a single number captured in the lambda separates the callbacks that existed at that point from the later ones.

The race between cancel() and onCancel on different threads has to stay closed. cancel() sets the flag first and then reads nextId under the mutex. If a registration takes the mutex before that read, its id is below end and the cancel delivery covers it. If it takes the mutex afterwards, it is ordered after the flag was set, so the check in onCancel sees true and queues a delivery up to id + 1. Both deliveries may cover the same callback, but taking it out of the map means that it runs once.

I considered a std::recursive_mutex for the deadlock and rejected it. It would let the nested remove proceed while the outer erase is still inside the same map, which swaps a hang for re-entrant modification of a container. Taking the node out with extract and letting it die after the unlock is cleaner. In remove, the node handle is declared before the lock_guard, so the reverse order of destruction does exactly that, and a short comment has to say so because the order looks accidental otherwise.

For the delivery loop, the obvious alternative is to swap the whole map into a local and iterate over it. That would bound the work too, but a callback that resets another subscription could no longer stop that one from running, because its entry would already be outside the shared map. Taking one callback at a time keeps that behaviour. I also considered a flag marking a delivery as already queued, to avoid redundant posts, but it could stay set if the application object goes away before the delivery runs, and later registrations would then wait for nothing.

Once captured objects are destroyed outside the lock, Subscription::reset becomes re-entrant in a new way. A capture may reset or reassign the very subscription being reset. The present order calls remove first and clears m_state and m_id afterwards, which would silently discard a registration assigned in between and leave its callback in the map with no owner. So reset should move its members into locals first and then remove the callback through those locals, leaving the members untouched afterwards.

The loop must keep its other guarantees. It still locks the weak pointer on each round, so it ends when the last token copy disappears during a callback. The node is declared after state in the loop body, so the callback and its captures are destroyed before that reference to the State is dropped. If the captures hold the last token copy, the State therefore outlives their destruction. Without an application object deliverLater still returns early, and a later registration made with one present still covers the older ids.

Callers should not need to change. The waits in NetworkWait.cpp and Async.cpp capture weak pointers, so they probably never hit the deadlock, and NetworkDestination.cpp forwards cancellation to a second token from a callback, which works as before. What a caller can notice is that a callback registered after cancel() may run one queued delivery later than it does now. I expect no caller to rely on the earlier moment, but a search for code that registers from inside a callback is worth doing.

Tests should pin down both halves. For the first, a callback captures a shared_ptr owning another subscription to the same token, and resetting its subscription must return and leave neither callback to run after a cancel. For the second, a callback posts a queued marker to the application object and then registers a new callback on the cancelled token. Today the new callback runs before the marker, and afterwards the marker must come first. A third case should check that a callback which resets a later subscription still prevents that later one from running.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared cancel state. Copies of a token share one State holding an atomic flag and
  * a mutex-guarded map of callbacks keyed by increasing ids. cancel() sets the flag once and
- * schedules deliverLater, which drains the map one callback at a time on the main thread. A
+ * schedules deliverLater, which takes callbacks out of the map one at a time on the main thread, up
+ * to the id that was next when it was scheduled. Callbacks are run and destroyed with the mutex
+ * released, so both they and the objects they capture may use the token again. A
  * Subscription holds only a weak pointer and its id, so destroying one removes its callback
  * without keeping the state alive.
  */
@@ -24,18 +26,50 @@
     // erases nothing.
     std::uint64_t nextId = 1;
 
+    // A callback taken out of the map, or an empty handle. It must be destroyed with the mutex
+    // released: the objects the callback captured may own a subscription to this same token, whose
+    // destructor locks the mutex again.
+    using CallbackNode = std::map<std::uint64_t, std::function<void()>>::node_type;
+
+    std::uint64_t add(std::function<void()> callback)
+    {
+        std::lock_guard lock(mutex);
+        const std::uint64_t id = nextId++;
+        callbacks.emplace(id, std::move(callback));
+        return id;
+    }
+
     void remove(std::uint64_t id)
     {
+        // Declared before the lock, so it is destroyed after the mutex is released.
+        CallbackNode removed;
         std::lock_guard lock(mutex);
-        callbacks.erase(id);
+        removed = callbacks.extract(id);
+    }
+
+    // The next id to be handed out. Every callback registered so far has a smaller one.
+    std::uint64_t endId()
+    {
+        std::lock_guard lock(mutex);
+        return nextId;
+    }
+
+    // Takes out the oldest callback with an id below `end`; the handle is empty if there is none.
+    CallbackNode takeBefore(std::uint64_t end)
+    {
+        std::lock_guard lock(mutex);
+        const auto first = callbacks.begin();
+        if (first == callbacks.end() || first->first >= end)
+            return {};
+        return callbacks.extract(first);
     }
 };
 
 namespace {
 
-// Delivers on the main thread, on a later turn; callbacks removed in between
-// (their subscription destroyed) do not run.
-void deliverLater(const std::weak_ptr<CancelToken::State> &weakState)
+// Delivers the callbacks with an id below `end` on the main thread, on a later turn; callbacks
+// removed in between (their subscription destroyed) do not run.
+void deliverLater(const std::weak_ptr<CancelToken::State> &weakState, std::uint64_t end)
 {
     QCoreApplication *app = QCoreApplication::instance();
     // Without an application object, nothing is delivered.
@@ -43,27 +77,23 @@
         return;
     QMetaObject::invokeMethod(
         app,
-        [weakState]() {
+        [weakState, end]() {
+            // A callback registered after this delivery was queued has an id of at least `end`. It
+            // is left for the delivery that its own onCancel queues, so it never runs in the same
+            // turn of this loop that registered it.
             for (;;) {
                 // The state is locked again each round, so the loop ends if the last token copy
                 // was destroyed during a callback.
                 auto state = weakState.lock();
                 if (!state)
                     return;
-                std::function<void()> callback;
-                {
-                    std::lock_guard lock(state->mutex);
-                    if (state->callbacks.empty())
-                        return;
-                    // Each callback is taken out under the lock and run after the lock is
-                    // released. A callback may therefore register or reset subscriptions on the
-                    // same token without deadlocking, and a callback added meanwhile is drained by
-                    // this same loop.
-                    auto first = state->callbacks.begin();
-                    callback = std::move(first->second);
-                    state->callbacks.erase(first);
-                }
-                callback();
+                // Each callback is taken out under the lock, then run and destroyed after the lock
+                // is released. It may therefore register or reset subscriptions on the same token
+                // without deadlocking.
+                auto node = state->takeBefore(end);
+                if (node.empty())
+                    return;
+                node.mapped()();
             }
         },
         Qt::QueuedConnection);
@@ -102,12 +132,14 @@
 
 void CancelToken::Subscription::reset()
 {
+    // The members are cleared first: removing the callback destroys the objects it captured, and
+    // those may reset or reassign this same subscription.
+    const std::weak_ptr<void> weakState = std::exchange(m_state, {});
+    const std::uint64_t id = std::exchange(m_id, 0);
     // static_pointer_cast recovers the State from the type-erased weak pointer. If the state is
     // already gone, there is nothing to remove.
-    if (auto state = std::static_pointer_cast<CancelToken::State>(m_state.lock()))
-        state->remove(m_id);
-    m_state.reset();
-    m_id = 0;
+    if (auto state = std::static_pointer_cast<CancelToken::State>(weakState.lock()))
+        state->remove(id);
 }
 
 CancelToken::CancelToken()
@@ -120,7 +152,9 @@
     // exchange lets only the first cancel schedule delivery; later calls return here.
     if (m_state->cancelled.exchange(true))
         return;
-    deliverLater(m_state);
+    // The end is read after the flag is set. A callback registered too late to be below it
+    // therefore sees the flag in onCancel, which queues another delivery.
+    deliverLater(m_state, m_state->endId());
 }
 
 bool CancelToken::isCancelled() const
@@ -130,16 +164,11 @@
 
 CancelToken::Subscription CancelToken::onCancel(std::function<void()> callback) const
 {
-    std::uint64_t id = 0;
-    {
-        std::lock_guard lock(m_state->mutex);
-        id = m_state->nextId++;
-        m_state->callbacks.emplace(id, std::move(callback));
-    }
+    const std::uint64_t id = m_state->add(std::move(callback));
     // The flag is checked after the insert. A callback registered after a cancel is still
     // delivered, and a cancel landing between insert and check is caught by at least one of the
     // two deliveries; because each callback is erased when taken, it runs once.
     if (m_state->cancelled.load())
-        deliverLater(m_state);
+        deliverLater(m_state, id + 1);
     return Subscription(std::weak_ptr<void>(m_state), id);
 }
